The leaderboard test checks row opacity only with the player heading the list, so a drawing that always highlights row 1 would pass. Also check that full opacity follows the player's row to the middle and the last place of the top ten.

The present opacity check accepts full opacity for quads below `first_row` and 0.9 for the rest. It therefore looks at one arrangement, in which the player's row is the first one. In that arrangement, "the player's row" and "row 1" are the same quads, so the check cannot tell a drawing that highlights the player from one that highlights whoever leads. A player further down the list is the more usual case.

I extend the same test with places 5 and 10. The cast from `EvenCast` probably still has its lengths 75 to 320 in steps of 5, because `StillTick` is meant to drift nobody. The expression `327 - 5 * place` gives 302 links for place 5, where 305, 310, 315 and 320 are longer. For place 10 it gives 277 links, where the nine lengths from 280 to 320 are longer. Today a drawing that gives row 1 the full opacity regardless of the player passes. With the new loop it fails at both places, because row 1 must then be 0.9 and the player's row 1.

I could compute quad offsets from the glyph counts of each row, as `first_row` is bounded, but a row in the middle would need the text lengths of all rows above it. Grouping the quads by their top edge is simpler, since the quads of one row share `y[0]`. `RowOpacities` starts a new row whenever that value changes and records the opacity of the row's first quad. It also expects every later quad of the row to match, so a row drawn partly at one opacity and partly at another is reported rather than hidden.

The row count has to be asserted before indexing, otherwise a missing row would read past the end of the vector. Place 10 pins the lower edge, where an off-by-one in the choice of the highlighted row would show. The loop runs before `RestartBussGame`, so the check that a new game empties the rows still starts from a filled batch. I compare with `EXPECT_FLOAT_EQ`, as the present check does, because 0.9 is not exact in binary.

@@ -46,6 +46,17 @@
     }
     // One glyph per byte, which holds for the plain ASCII texts used here.
     int Glyphs(const std::string& s) const { return static_cast<int>(s.size()); }
+    // The opacity of each drawn row of the top ten, from the first row down. The quads of a row
+    // share their top, so a new top starts a new row.
+    std::vector<float> RowOpacities() const {
+        std::vector<float> rows;
+        const auto& quads = game->highscore_batch->quads();
+        for (size_t i = 0; i < quads.size(); ++i) {
+            if (i == 0 || quads[i].y[0] != quads[i - 1].y[0]) rows.push_back(quads[i].a);
+            EXPECT_FLOAT_EQ(quads[i].a, rows.back()) << "one opacity in row " << rows.size();
+        }
+        return rows;
+    }
 
     std::shared_ptr<MyBuss> player;
 };
@@ -208,6 +219,17 @@
         2 * (Glyphs("1.") + Glyphs(game->fake_me->n) + Glyphs(std::to_string(game->Score(400, 0))));
     for (int i = 0; i < static_cast<int>(quads.size()); ++i)
         EXPECT_FLOAT_EQ(quads[i].a, i < first_row ? 1 : 0.9f);
+
+    // Full opacity goes with the player, not with row 1: at 302 links four of the cast are longer,
+    // at 277 links nine.
+    for (const int place : {5, 10}) {
+        SCOPED_TRACE(place);
+        player->sct = 327 - 5 * place;
+        StillTick();
+        const std::vector<float> rows = RowOpacities();
+        ASSERT_EQ(rows.size(), 10u);
+        for (int n = 1; n <= 10; ++n) EXPECT_FLOAT_EQ(rows[n - 1], n == place ? 1 : 0.9f);
+    }
 
     // A new game empties the rows.
     game->RestartBussGame();
